The simulated setup device handles commands in bare numbers and one-letter strings. Results such as 5 and 6, wireless states such as 4, 5, 6 and 12, and JSON keys such as "p", which means three different things, can only be understood from comments or by knowing the protocol. That makes scripted behaviour hard to check and easy to get wrong when it is extended. The command handling should say by name which command, result, state or key it means, still independently of the client's own constants. What the device sends, and in which order, must stay exactly the same.

The device's command handling works, but it is written in the raw values of the protocol. In `answerWireless()` the switch labels are 0, 1, 3, 4 and 5 with the command name in a comment beside each, the results are calls like `answer(5)` and `answer(2)`, and the states are calls like `setWirelessState(12)`. A reader has to carry the protocol in their head to judge whether a branch is right.

The numbers also overlap, which is what makes this more than a matter of taste. In that one function 5 is the label of GetCurrentConnection, the result for a radio that is off, and a wireless state passed through while connecting. The number 7 is a wireless state in one line and a network state two lines later. A slip between these sets compiles and looks plausible, because each of them is just a small integer.

The JSON keys have the same problem. The key "p" holds the parameters at the top level of a request, the password inside those parameters, and a flag in the description of an access point that tells whether a password exists. The Connect branch reads "p" twice with two of these meanings, and the second read stands inside the password comparison, where it is easy to misread.

The comments show the strain. One explains that an unknown name gets "5, not 2", another that the result is "6, not 5", and a third compares the runs 4, 5, 6, 12 and 4, 5, 7, 10. They do useful work, but they have to translate numbers that the code could state itself, and nothing ties them to the values if somebody changes one.

So I give each set of codes its own enumeration at the top of the anonymous namespace: network commands, network states, wireless commands, wireless states, and results. The command names come from the comments in the present switch. The state and result names come from what the code does when it uses them: 12 ends a connect attempt with a wrong password, so it becomes `WirelessFailed`, and 2 answers a Connect that matches no network, so it becomes `NetworkNotFound`.

The obvious alternative is to take the constants from the client library. I reject it because the fake is meant to describe the device's side on its own. If both ends shared one definition, a wrong value in the client would be wrong on the device too, and the tests would pass. The values are therefore spelled out locally, and a comment says why.

I use unscoped enumerations with a fixed underlying type. `setNetworkState()` and `setWirelessState()` take a `quint8`, and the result passed to the `answer` lambda is an `int`, so the enumerators convert without casts at each call. Scoped enumerations would separate the sets more strictly, but they would need a cast in nearly every line that this work is meant to make readable. Prefixes such as `Network` and `Wireless` on the states keep the two state sets apart for a reader.

For the keys I use `QString` constants, with three separate names for "p": `parametersKey`, `passwordKey` and `protectedKey`. They hold the same text, so the JSON does not change, but each use says which meaning applies. The system service gets its own two results, because it answers an unsupported command with 2, whereas the wireless service answers an unknown command with 1. Using `NetworkNotFound` there just because the number agrees would be misleading.

Two pieces of the Connect branch also deserve to be separate. Reading the request and searching the networks depend only on their inputs, so they become file-local functions, and the branch then reads as the sequence it is: radio check, lookup, acceptance, states. The search keeps its rule that the first match wins and that a hidden network matches only when the request sets "h". It returns -1 when there is no match, which is the value `found` starts with today. A private member function would be the other option, but it would need a declaration in the class for something that uses no private state.

Framing is written twice at present: `reply()` and the system branch of `receiveFrame()` both serialise compactly and append a line feed. I put that into one helper as well. The system answer still goes straight to `sendReplyBytes()` and not through `reply()`, because otherwise `joinNextReplies()` would begin to count it.

Take a Connect for a visible network "Home" whose password is "secret", sent as `{"c":1,"p":{"e":"Home","p":"wrong"}}` while the radio is on and no result is scripted. The present lines answer `{"c":1,"r":0}` and then set the wireless states 4, 5, 6 and 12, leaving `currentNetwork` alone. The new lines send the same answer and pass `WirelessPreparing`, `WirelessConfiguring`, `WirelessPasswordNeeded` and `WirelessFailed`, which are 4, 5, 6 and 12. With the right password both give 4, 5, 7 and 10, followed by network state 7.

On the system service, a request `{"c":7}` gives `{"c":7,"r":2}` today and gives it afterwards too. A request without "c" needs a little care: its value is undefined, `toInt(-1)` turns it into -1 for the comparison, and the answer is built from the undefined value itself. I keep the `QJsonValue` in a variable and use it for both purposes, so that a string or a missing value is treated exactly as before.

The order of the checks is part of the behaviour and must survive. Connect tests the radio before it looks up the name, and Scan tests networking before the radio. In the one-byte commands, the state notification goes out before the one for the switch itself, and disabling wireless clears `currentNetwork` while disabling networking does not. The comments that explain these points stay, reworded to use the names wherever they quoted numbers that no longer appear in the code.

The existing tests are the right check, because they keep their own raw values: they compare writes such as `byte(0)` and `byte(2)` and send literal JSON such as `{"c":4,"r":5}`. They should stay that way and not borrow the new names, since a mistyped enumerator would then go unnoticed. What they should pin down is the full state run for a right and for a wrong password, result 5 for an unknown name with the radio off, and result 6 for a Scan with both switches off. Some of these are probably covered already, which still has to be checked.

@@ -32,6 +32,77 @@
 const QBluetoothUuid FakeSetupDevice::systemResponse(QStringLiteral("e081fed2-f757-4449-b9c9-bfa83133f7fc"));
 
 namespace {
+
+// The codes and keys below are the device's side of the protocol. They are written out here and not
+// taken from the client, so that a wrong constant in the client makes a test fail.
+
+// One-byte values a client writes to networkCommand.
+enum NetworkCommand : quint8 {
+    EnableNetworking = 0,
+    DisableNetworking = 1,
+    EnableWireless = 2,
+    DisableWireless = 3,
+};
+
+// Values of networkStatus that the commands lead to.
+enum NetworkState : quint8 {
+    NetworkOff = 1,
+    NetworkDisconnected = 2,
+    NetworkConnected = 7,
+};
+
+// Values of wirelessStatus that the commands lead to.
+enum WirelessState : quint8 {
+    WirelessOff = 2,
+    WirelessDisconnected = 3,
+    WirelessPreparing = 4,
+    WirelessConfiguring = 5,
+    WirelessPasswordNeeded = 6,
+    WirelessGettingAddress = 7,
+    WirelessConnected = 10,
+    WirelessFailed = 12,
+};
+
+// Commands in the JSON requests to the wireless service.
+enum WirelessCommand : int {
+    GetNetworks = 0,
+    Connect = 1,
+    Disconnect = 3,
+    Scan = 4,
+    GetCurrentConnection = 5,
+};
+
+// Results in the answers of the wireless service.
+enum WirelessResult : int {
+    Success = 0,
+    UnknownCommand = 1,
+    NetworkNotFound = 2,
+    WirelessDisabled = 5,
+    NetworkingDisabled = 6,
+};
+
+// The system service numbers its results on its own: 2 stands for an unsupported command there.
+enum SystemResult : int {
+    SystemSuccess = 0,
+    SystemUnsupported = 2,
+};
+
+// The one command that the system service carries out.
+constexpr int supportedSystemCommand = 0;
+
+// Keys at the top level of requests and answers.
+const QString commandKey = QStringLiteral("c");
+const QString parametersKey = QStringLiteral("p");
+const QString resultKey = QStringLiteral("r");
+// Keys inside the parameters. The meaning of "p" depends on where it stands, so it has a name for
+// each: the password in a Connect request, and in an access point whether there is a password.
+const QString ssidKey = QStringLiteral("e");
+const QString hiddenKey = QStringLiteral("h");
+const QString passwordKey = QStringLiteral("p");
+const QString protectedKey = QStringLiteral("p");
+const QString addressKey = QStringLiteral("i");
+const QString macAddressKey = QStringLiteral("m");
+const QString signalStrengthKey = QStringLiteral("s");
 
 // Which service each characteristic belongs to.
 QBluetoothUuid serviceOf(const QBluetoothUuid &characteristic)
@@ -71,6 +142,43 @@
     QMetaObject::invokeMethod(context, std::move(action), Qt::QueuedConnection);
 }
 
+// The bytes of one JSON answer: compact, and ended by a line feed.
+QByteArray frameOf(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// What a Connect request asks for. A field that the request leaves out is empty or false.
+struct ConnectRequest
+{
+    QString ssid;
+    QString password;
+    bool hidden = false;
+};
+
+ConnectRequest readConnectRequest(const QJsonObject &request)
+{
+    const QJsonObject parameters = request.value(parametersKey).toObject();
+    ConnectRequest wanted;
+    wanted.ssid = parameters.value(ssidKey).toString();
+    wanted.password = parameters.value(passwordKey).toString();
+    wanted.hidden = parameters.value(hiddenKey).toBool();
+    return wanted;
+}
+
+// The index of the network that a Connect request reaches, or -1 if there is none.
+int findNetwork(const QList<FakeSetupDevice::Network> &networks, const ConnectRequest &wanted)
+{
+    for (int i = 0; i < networks.count(); ++i) {
+        // The first match wins. A visible network matches with or without "h", a hidden one only
+        // with it.
+        const FakeSetupDevice::Network &network = networks.at(i);
+        if (network.ssid == wanted.ssid && (!network.hidden || wanted.hidden))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 FakeSetupDevice::FakeSetupDevice(QObject *parent) : QObject(parent)
@@ -210,11 +318,12 @@
         answerWireless(request);
     } else if (characteristic == systemCommand) {
         systemRequests.append(request);
-        // Only command 0 succeeds; a missing or non-numeric "c" becomes -1 and gets result 2.
-        const int result = request.value(QStringLiteral("c")).toInt(-1) == 0 ? 0 : 2;
-        QJsonObject answer{{"c", request.value(QStringLiteral("c"))}, {"r", result}};
+        // A missing or non-numeric "c" becomes -1 for the comparison, so it is unsupported too. The
+        // answer repeats "c" as it came.
+        const QJsonValue command = request.value(commandKey);
+        const int result = command.toInt(-1) == supportedSystemCommand ? SystemSuccess : SystemUnsupported;
         // Goes around reply(), so joinNextReplies() neither holds nor counts system answers.
-        sendReplyBytes(systemResponse, QJsonDocument(answer).toJson(QJsonDocument::Compact) + '\n');
+        sendReplyBytes(systemResponse, frameOf({{commandKey, command}, {resultKey, result}}));
     }
 }
 
@@ -228,7 +337,7 @@
         if (!network.hidden && networking && wireless)
             list.append(accessPointObject(network));
     }
-    return {{"c", 0}, {"p", list}, {"r", 0}};
+    return {{commandKey, GetNetworks}, {parametersKey, list}, {resultKey, Success}};
 }
 
 void FakeSetupDevice::sendNetworkListUnasked()
@@ -241,8 +350,10 @@
 // answers from that.
 void FakeSetupDevice::answerWireless(const QJsonObject &request)
 {
-    const int command = request.value(QStringLiteral("c")).toInt(-1);
-    const auto answer = [this, command](int result) { reply({{"c", command}, {"r", result}}); };
+    const int command = request.value(commandKey).toInt(-1);
+    const auto answer = [this, command](int result) {
+        reply({{commandKey, command}, {resultKey, result}});
+    };
 
     if (scriptedResults.contains(command)) {
         // Taken out of the table, so it applies to one request only. A negative result means no
@@ -258,85 +369,78 @@
     }
 
     switch (command) {
-    case 0: // GetNetworks
+    case GetNetworks:
         reply(networkListReply());
         return;
-    case 1: { // Connect
+    case Connect: {
         // Checked before the network is looked up, so with the radio off even an unknown name gets
-        // 5, not 2.
+        // WirelessDisabled, not NetworkNotFound.
         if (!wireless)
-            return answer(5);
-        const QJsonObject parameters = request.value(QStringLiteral("p")).toObject();
-        const QString ssid = parameters.value(QStringLiteral("e")).toString();
-        const bool hidden = parameters.value(QStringLiteral("h")).toBool();
-        int found = -1;
-        for (int i = 0; i < networks.count() && found < 0; ++i) {
-            // The first match wins. A visible network matches with or without "h", a hidden one
-            // only with it.
-            if (networks.at(i).ssid == ssid && (!networks.at(i).hidden || hidden))
-                found = i;
-        }
+            return answer(WirelessDisabled);
+        const ConnectRequest wanted = readConnectRequest(request);
+        const int found = findNetwork(networks, wanted);
         if (found < 0)
-            return answer(2);
+            return answer(NetworkNotFound);
         // Accepts the request before the password is checked. The answer is queued ahead of the
         // states, so the client sees it first unless joinNextReplies() holds it back.
-        answer(0);
-        setWirelessState(4);
-        setWirelessState(5);
-        // A wrong password shows only in the states: 4, 5, 6, 12 instead of 4, 5, 7, 10, and
-        // currentNetwork stays as it was. A network without a password accepts a request that
-        // leaves "p" out, since both compare as empty.
-        if (networks.at(found).password != parameters.value(QStringLiteral("p")).toString()) {
-            setWirelessState(6);
-            setWirelessState(12);
+        answer(Success);
+        setWirelessState(WirelessPreparing);
+        setWirelessState(WirelessConfiguring);
+        // A wrong password shows only in the states, and currentNetwork stays as it was. A network
+        // without a password accepts a request that leaves the password out, since both compare as
+        // empty.
+        if (networks.at(found).password != wanted.password) {
+            setWirelessState(WirelessPasswordNeeded);
+            setWirelessState(WirelessFailed);
             return;
         }
         currentNetwork = found;
-        setWirelessState(7);
-        setWirelessState(10);
-        setNetworkState(7);
-        return;
-    }
-    case 3: // Disconnect
+        setWirelessState(WirelessGettingAddress);
+        setWirelessState(WirelessConnected);
+        setNetworkState(NetworkConnected);
+        return;
+    }
+    case Disconnect:
         currentNetwork = -1;
-        answer(0);
-        setWirelessState(3);
-        setNetworkState(2);
-        return;
-    case 4: // Scan
-        // Networking is tested before the radio, so with both off the result is 6, not 5.
+        answer(Success);
+        setWirelessState(WirelessDisconnected);
+        setNetworkState(NetworkDisconnected);
+        return;
+    case Scan:
+        // Networking is tested before the radio, which decides the result when both are off.
         if (!networking)
-            return answer(6);
-        return answer(wireless ? 0 : 5);
-    case 5: { // GetCurrentConnection
-        // Without a connection the answer still has result 0; the empty fields tell the client
+            return answer(NetworkingDisabled);
+        return answer(wireless ? Success : WirelessDisabled);
+    case GetCurrentConnection: {
+        // Without a connection the answer is still a Success; the empty fields tell the client
         // that there is none.
-        QJsonObject current{{"e", ""}, {"i", ""}, {"m", ""}, {"p", false}, {"s", 0}};
+        QJsonObject current{{ssidKey, ""}, {addressKey, ""}, {macAddressKey, ""},
+                            {protectedKey, false}, {signalStrengthKey, 0}};
         if (currentNetwork >= 0) {
             current = accessPointObject(networks.at(currentNetwork));
             // Plays a device that is connected but has no address yet. With a count of 2, two
             // requests get an empty "i" and the third gets the address.
             if (repliesWithoutAddress > 0) {
                 --repliesWithoutAddress;
-                current.insert(QStringLiteral("i"), QString());
+                current.insert(addressKey, QString());
             } else {
                 // A reportedAddress set by the test takes the place of the real one in this answer
                 // only.
-                current.insert(QStringLiteral("i"), reportedAddress.isEmpty() ? ipAddress : reportedAddress);
+                current.insert(addressKey, reportedAddress.isEmpty() ? ipAddress : reportedAddress);
             }
         }
-        reply({{"c", 5}, {"p", current}, {"r", 0}});
+        reply({{commandKey, GetCurrentConnection}, {parametersKey, current}, {resultKey, Success}});
         return;
     }
     // Also reached by a request without a numeric "c", which was read as -1.
     default:
-        return answer(1);
+        return answer(UnknownCommand);
     }
 }
 
 void FakeSetupDevice::reply(const QJsonObject &reply)
 {
-    const QByteArray bytes = QJsonDocument(reply).toJson(QJsonDocument::Compact) + '\n';
+    const QByteArray bytes = frameOf(reply);
     // Held replies leave as one notification when the count reaches 0, whatever their length;
     // notificationSize does not apply to them.
     if (m_repliesToJoin > 0) {
@@ -359,32 +463,32 @@
 
 void FakeSetupDevice::runNetworkCommand(quint8 command)
 {
-    // A command other than 0 to 3 changes nothing and sends nothing. In the others the state
+    // A command that is not listed changes nothing and sends nothing. In the others the state
     // notification goes out before the one for the switch itself.
     switch (command) {
-    case 0:
+    case EnableNetworking:
         networking = true;
-        // Command 1 keeps currentNetwork, so switching networking back on restores the connected
-        // state 7 if there was a connection, and 2 otherwise.
-        setNetworkState(currentNetwork >= 0 ? 7 : 2);
+        // DisableNetworking keeps currentNetwork, so switching networking back on restores the
+        // connected state if there was a connection.
+        setNetworkState(currentNetwork >= 0 ? NetworkConnected : NetworkDisconnected);
         deliver(networkingEnabled, byte(1));
         break;
-    case 1:
+    case DisableNetworking:
         networking = false;
-        setNetworkState(1);
+        setNetworkState(NetworkOff);
         deliver(networkingEnabled, byte(0));
         break;
-    case 2:
+    case EnableWireless:
         wireless = true;
-        setWirelessState(3);
+        setWirelessState(WirelessDisconnected);
         deliver(wirelessEnabled, byte(1));
         break;
-    case 3:
+    case DisableWireless:
         wireless = false;
-        // Unlike switching networking off, this forgets the connection; after command 2 the client
-        // has to connect again.
+        // Unlike switching networking off, this forgets the connection; after EnableWireless the
+        // client has to connect again.
         currentNetwork = -1;
-        setWirelessState(2);
+        setWirelessState(WirelessOff);
         deliver(wirelessEnabled, byte(0));
         break;
     }
@@ -401,16 +505,18 @@
 void FakeSetupDevice::setWirelessState(quint8 state)
 {
     wirelessState = state;
-    // Each notification carries its own copy of the state, so a quick run such as 4, 5, 7, 10
-    // arrives whole and not as the last value four times.
+    // Each notification carries its own copy of the state, so the quick run from WirelessPreparing
+    // to WirelessConnected arrives whole and not as the last value four times.
     deliver(wirelessStatus, byte(state));
 }
 
 QJsonObject FakeSetupDevice::accessPointObject(const Network &network) const
 {
     // "p" tells only whether the network has a password, not what it is.
-    return {{"e", network.ssid}, {"m", network.macAddress}, {"p", !network.password.isEmpty()},
-            {"s", network.signalStrength}};
+    return {{ssidKey, network.ssid},
+            {macAddressKey, network.macAddress},
+            {protectedKey, !network.password.isEmpty()},
+            {signalStrengthKey, network.signalStrength}};
 }
 
 void FakeSetupDevice::deliver(const QBluetoothUuid &characteristic, const QByteArray &value)
